When `PopupOpen` cannot open a pop-up, the program ends with " Out of Memory!!!" whether the pop-up stack is full or the heap has no room for a page. The operator and the maintainer cannot tell these causes apart, and nothing says which pop-up was asked for. Please have such a failure also report its cause on the program's error output: the pop-up requested, the level limit or the heap figures, and the pop-ups already open, so that a missing `PopupClose` can be recognised. The existing message, callback and exit code must stay as they are.

`PopupOpen` decides whether it can go on with one condition: `depth_ + 1 > MaxDepth || machine_.heap.largest_block() < PageBytes`. Either half calls `OutOfMemory()`, and so does the later check for an empty block. `OutOfMemory` takes no arguments, so the cause is lost at the call. All that remains is the fixed text " Out of Memory!!!", which is misleading when the stack is full and the heap still has plenty of space.

The two causes call for different repairs. A full stack almost always means that some path opens a pop-up and leaves without `PopupClose`, because a program with a handful of dialogs has no natural reason to nest 30 of them. A short heap means that something else holds the memory, or that the free space is fragmented. I therefore want the report to name the cause and to carry the facts that help with each case.

For the heap I report both `largest_block()` and `total_free()`. If the total is above `PageBytes` while the largest block is below it, the heap is fragmented; if both are low, it is simply used up. The same text serves the check before `allocate` and the check for an empty block after it. If the second check ever fires, a largest block of at least `PageBytes` in the report shows that the heap's two answers disagree.

For the stack, the level limit alone would not say which caller leaks. The entries already hold what I need: each entry keeps the bounds that were current before its pop-up opened. The area of pop-up n is therefore in entry n + 1, and the area of the newest pop-up is in `bounds_`. I collect these from entry 2 up to `depth_` and then append `bounds_`. With nothing open the list stays empty and prints as "none". Titles of the open pop-ups are not kept, and storing them would mean extending the stack entry only for this report; the areas are probably enough to recognise a dialog.

A leak repeats the same box, so printing 30 identical areas would bury the point. I count equal neighbours instead. Suppose the "Baud Rate Table" pop-up, which the port setup opens with corners {3, 15} and {12, 63}, were opened 31 times without a close. Today the 31st call gives only " Out of Memory!!!". With the report it also gives `Cannot open the pop-up "Baud Rate Table" at rows 3-12, columns 15-63: all 30 levels are in use; open pop-ups, oldest first: rows 4-11, columns 16-62 (30 times)`. The listed area is one cell inside the corners because the stack keeps the usable area, not the frame.

As a heap example, take the "Operator Interrupt" pop-up with corners {20, 20} and {25, 60}, nothing else open, a largest block of 2048 bytes and 6144 bytes free in all. A text page is 4000 bytes, so the present condition is true and the fixed message appears. The new report says that the heap has no block of 4000 bytes, gives 2048 and 6144, and ends with "none" for the open pop-ups. The fragmentation is then readable directly from the figures.

A top row of 0 asks for a full-screen page, and callers pass {0, 0} for both corners with an empty title. Printing those zeros as a box would be confusing, so the report calls this request "a full-screen page". A framed pop-up may also have an empty title, as the configuration dialog does, and then the quotes are left out. I cut a title at `MaxTitle` characters so that a long one cannot swamp the line.

For output I choose `machine_.write_host_diagnostic`. Writing straight to `std::cerr` could disturb a terminal front-end that draws on the same device, while `write_standard(2, ...)` would leave the report only on the emulated screen when the front-end has one. The diagnostic call goes to the screen in that case and also to the real standard error when that is a different place, so a redirected error stream keeps the report after the program ends.

The report has to come before `OutOfMemory()`, because that function throws. This order also leaves the familiar message as the last text on the screen, and the callback still runs after it and before `ProgramExit{0}`. On a front-end with a screen, the report first appears in the current console window, so in a small pop-up part of it may scroll away. I accept that, since changing the window beforehand would alter where the existing message's first line break falls.

`OutOfMemory` is a declared member without parameters, so I keep its signature and put the reporting in a local lambda in `PopupOpen`, with the text built by small file-local helpers. The depth check still comes first, so a full stack is reported as such even if the heap is short too. A test should capture standard error and pin down the depth case with its repeat count, the heap case with its figures, and the full-screen wording. It should also confirm that the screen message, the callback and exit code 0 are unchanged, and that a successful open writes no report.

@@ -3,13 +3,15 @@
  * bounds and the cursor in a stack entry, then draws a frame or clears the screen; closing paints
  * the newest entry's page back and restores the rest, so each open needs its own close. Page
  * contents go through the screen kit, window and cursor through the console. A full stack or a
- * heap without room for a page ends the program.
+ * heap without room for a page ends the program, after a line on the error output that says which
+ * of the two it was and what was open.
  */
 #include "kestra/screen/popup_window.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/machine/program_exit.hpp"
 
@@ -25,6 +27,46 @@
   return {static_cast<std::uint8_t>(top_left.row), static_cast<std::uint8_t>(top_left.column),
           static_cast<std::uint8_t>(bottom_right.row),
           static_cast<std::uint8_t>(bottom_right.column)};
+}
+
+std::string BoxText(const PopupWindow::Bounds& box) {
+  return "rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom) + ", columns " +
+         std::to_string(box.left) + "-" + std::to_string(box.right);
+}
+
+// The pop-up a caller asked for, as the failure report names it.
+std::string RequestText(const PopupWindow::Bounds& corners, std::string_view title) {
+  if (corners.top == 0) return "a full-screen page";
+  std::string text = "the pop-up ";
+  if (!title.empty()) {
+    text.push_back('"');
+    text.append(title.substr(0, MaxTitle));
+    text.append("\" ");
+  }
+  return text + "at " + BoxText(corners);
+}
+
+// Enough free in all with a small largest block means a fragmented heap.
+std::string HeapText(const pc::Heap& heap) {
+  return "the heap has no block of " + std::to_string(PageBytes) + " bytes (largest " +
+         std::to_string(heap.largest_block()) + ", " + std::to_string(heap.total_free()) +
+         " free in all)";
+}
+
+// Equal neighbours are counted, so a pop-up opened over and over without a close shows as one
+// area with a large count.
+std::string AreaList(const std::vector<PopupWindow::Bounds>& areas) {
+  std::string list;
+  for (std::size_t first = 0; first < areas.size();) {
+    const std::string area = BoxText(areas[first]);
+    std::size_t next = first + 1;
+    while (next < areas.size() && BoxText(areas[next]) == area) ++next;
+    if (!list.empty()) list.append("; ");
+    list.append(area);
+    if (next - first > 1) list.append(" (" + std::to_string(next - first) + " times)");
+    first = next;
+  }
+  return list.empty() ? "none" : list;
 }
 }  // namespace
 
@@ -52,10 +94,26 @@
 void PopupWindow::PopupOpen(pc::ScreenPos top_left, pc::ScreenPos bottom_right,
                             std::string_view title, std::uint8_t attr) {
   const auto [top, left, bottom, right] = CornerBytes(top_left, bottom_right);
+  // Reports the cause and ends the program; it does not return.
+  const auto give_up = [&](const std::string& reason) {
+    // An entry keeps the bounds from before its pop-up opened, so the usable area of pop-up n,
+    // one cell inside its frame, is in entry n + 1 and that of the newest in bounds_.
+    std::vector<Bounds> areas;
+    for (int level = 2; level <= depth_; ++level) {
+      areas.push_back(stack_[static_cast<std::size_t>(level)].bounds);
+    }
+    if (depth_ > 0) areas.push_back(bounds_);
+    machine_.write_host_diagnostic("Cannot open " +
+                                   RequestText(CornerBytes(top_left, bottom_right), title) + ": " +
+                                   reason + "; open pop-ups, oldest first: " + AreaList(areas) +
+                                   "\n");
+    OutOfMemory();
+  };
   // Entries 1 to 30 are used: with 30 open, 30 + 1 > 30 stops here, before the stack has changed.
-  if (depth_ + 1 > MaxDepth || machine_.heap.largest_block() < PageBytes) OutOfMemory();
+  if (depth_ + 1 > MaxDepth) give_up("all " + std::to_string(MaxDepth) + " levels are in use");
+  if (machine_.heap.largest_block() < PageBytes) give_up(HeapText(machine_.heap));
   pc::HeapBlock block = machine_.heap.allocate(PageBytes);
-  if (!block) OutOfMemory();
+  if (!block) give_up(HeapText(machine_.heap));
   ++depth_;
 
   Entry& entry = stack_[static_cast<std::size_t>(depth_)];
@@ -136,6 +194,7 @@
   console.go_to({1, pc::text_rows});
   console.clear_to_end_of_line();
   console.write("\a\a\a\r\n");
+  // The same text for a full stack and a short heap; PopupOpen has already reported which it is.
   console.write(" Out of Memory!!!");
   console.write_line();
   // The callback runs before the throw, while the objects that unwinding would destroy still
